The tests of the data-event and table-options dialogs leave several promised behaviours unchecked. Nothing looks at what the two trigger lists offer, switches the optional stop trigger inside the dialog, clears a flag box, or expects a chosen set flag back after OK. The documented way of reading a description with an empty field is unchecked too. A regression in any of these could change a user's output table unnoticed. Please cover these behaviours in the existing fixture, keep the present checks, and leave the dialogs themselves as they are.

These tests open a dialog, do some work once it shows, press OK or Cancel and look at what comes back. That suits behaviour that depends on the controls, but the present cases mostly check values that go in and come out again. Several choices a user makes with the controls have no case, and those are where a slip in the dialogs would stay hidden.

The first gap is in the new-table case. It captures the total and whether `StopMeasurementField` is enabled, but it never reads the lists. The dialog's header promises that the trigger lists offer the measurements and then every flag of the datalogger. With measurements `Temp` and `Batt` and two flags, both lists should therefore read `Temp`, `Batt`, `Flag 1`, `Flag 2`. Under the present lines, a dialog that lost the flags from one list would still pass this case.

The word "every" matters, because the table-options dialog follows a different rule and leaves used flags out of its lists. Someone could easily apply that filter to the triggers as well. I therefore mark the first of the two flags as used in this case, through the second argument of `loggerWithFlags`. The expected defaults do not depend on that flag, since the description still falls back to the first measurement, `Temp`.

Reading a whole list needs a loop, and the flag-trigger case already has one written out for `TriggerConditionField`. Two more copies would be clumsy, so I put the loop in a small helper, `itemTexts`, and let that case use it too. What the case collects is the same: the item texts in list order.

The second gap is the optional stop trigger. I want a case that starts from the description of a new table, in which the stop trigger is off, and switches it on as a user would. I use `click()` on the box rather than `setChecked()`. A click emits both the clicked and the toggled signals, so the test does not depend on which one the dialog listens to. After the click, `StopMeasurementField` must be enabled.

In the same visit I enter 10 in `Before` and 20 in `After`. The records are then 10 before, one trigger, one stop trigger and 20 after, which makes 32. The number of records between the two triggers is open, so the label should read `Total Records Stored = 32+`. I call the public `UpdateTotals()` before reading the label. Setting a field's text from code is not typing, and I do not want the check to rest on which text signal the dialog follows. The price is that the case does not prove that the label follows each key press.

The description is the value that matters most, since it is what the table keeps. Starting from `0,?,=,0,?,=,0,0,0`, OK should give `10,Temp,=,0,Temp,=,0,20,1`. The question marks match no measurement, so they become `Temp`, and the last field records that the stop trigger is on. I then open the dialog again with that text, click the box once more and expect `10,Temp,=,0,Temp,=,0,20,0`. This second visit also shows that the box is loaded from the description. If it stayed unchecked on loading, the click would switch it on and the last field would be 1.

The third gap is in the table of flag choices. Its `checkBoth` field can tick both boxes or leave them alone, but it cannot clear them. In each of the five rows the set flag that goes in is 0, so no row shows that a chosen set flag survives OK. A dialog that returned 0 for any set flag chosen earlier would still pass, because the one row that expects a set flag obtains it by ticking the box.

A second boolean beside `checkBoth` would allow a row that asks for both ticking and clearing, which means nothing. I prefer one enumeration with the values `Kept`, `Checked` and `Cleared`. The present rows translate directly: false becomes `Kept` and true becomes `Checked`, with the same numbers expected as before. When a row says `Kept`, the work still leaves both boxes alone. Otherwise it sets them both to whether the row says `Checked`.

Two new rows use the same input: four flags with flag 1 used, behaviour 1, filemark flag 2 and set flag 3. With the boxes kept, OK should return 1, 2 and 3. With both boxes cleared it should return 1, 0 and 0, since 0 means no flag. Today the first result could be written as a row but is missing, and the second could not be expressed at all. The filemark list holds three entries in both rows, because flags 2, 3 and 4 are free. Using different numbers for the two flags also catches a dialog that swaps them.

The last gap is how a description is read. `kzDataEvent::Field` counts from 1 and does not count empty fields, so whatever follows an empty one is read one place early. That looks like a mistake to anyone tidying the code, yet stored descriptions rely on it. In `0,Temp,=,5,Batt,<,3,20,1`, field 5 is `Batt` and field 9 is `1`. With the 5 missing, `Batt` becomes field 4 and the closing `1` becomes field 8. I do not test a field number past the end, because the header makes no promise about it.

I deliberately stop short of a few things. I do not compare the texts in the filemark and set lists, because the declarations do not state their wording. The same goes for which `TableBehaviorCombo` entry stands for which behaviour value. Text colours of disabled controls are also left out, since checking them would tie the test to how the colour is applied. The checks I add follow from the headers' comments or from results these tests already expect, so they should hold with the dialogs as they are.

@@ -26,6 +26,17 @@
     return logger;
 }
 
+QStringList itemTexts(const QComboBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+// What a case does with both boxes of the table options before it presses OK.
+enum Boxes { Kept, Checked, Cleared };
+
 // Runs the dialog's work once it shows, then presses OK or Cancel.
 template<class Dialog> void answer(Dialog &dialog, const std::function<void()> &work, bool ok)
 {
@@ -46,8 +57,10 @@
 
 TEST_F(DataEventDialogs, ANewTablesEventShowsItsDefaultsAndOkWritesWhatIsShown)
 {
-    const auto logger = loggerWithFlags(2);
+    const auto logger = loggerWithFlags(2, 1);
     TDataEvent dialog({"Temp", "Batt"}, *logger);
+    QStringList triggers;
+    QStringList stopTriggers;
     QString description = QStringLiteral("0,?,=,0,?,=,0,0,0");
     QString total;
     bool stopEnabled = true;
@@ -56,11 +69,16 @@
         [&] {
             total = dialog.lblTotal->text();
             stopEnabled = dialog.StopMeasurementField->isEnabled();
+            triggers = itemTexts(*dialog.TriggerMeasurementField);
+            stopTriggers = itemTexts(*dialog.StopMeasurementField);
         },
         true);
     ASSERT_TRUE(dialog.Execute(description, 255));
     EXPECT_EQ(total, "Total Records Stored = 1");
     EXPECT_FALSE(stopEnabled);
+    // A used flag can still be a trigger.
+    EXPECT_EQ(triggers, QStringList({"Temp", "Batt", "Flag 1", "Flag 2"}));
+    EXPECT_EQ(stopTriggers, triggers);
     // "?" matches no measurement: the first one is written.
     EXPECT_EQ(description, "0,Temp,=,0,Temp,=,0,0,0");
 }
@@ -77,8 +95,7 @@
     answer(
         dialog,
         [&] {
-            for (int i = 0; i < dialog.TriggerConditionField->count(); ++i)
-                conditions << dialog.TriggerConditionField->itemText(i);
+            conditions = itemTexts(*dialog.TriggerConditionField);
             valueEnabled = dialog.TriggerValue->isEnabled();
             total = dialog.lblTotal->text();
             feedBack = dialog.FeedBack->text();
@@ -122,6 +139,47 @@
     EXPECT_EQ(description, "0,?,=,0,?,=,0,0,0");
 }
 
+TEST_F(DataEventDialogs, AStopTriggerSwitchedInTheDialogTakesPartAndIsWritten)
+{
+    const auto logger = loggerWithFlags(2);
+    TDataEvent dialog({"Temp"}, *logger);
+    QString description = QString::fromLatin1(kzDataEvent::newDescription);
+    bool stopEnabled = false;
+    QString total;
+    answer(
+        dialog,
+        [&] {
+            dialog.OptionalStopTrigger->click();
+            stopEnabled = dialog.StopMeasurementField->isEnabled();
+            dialog.Before->setText(QStringLiteral("10"));
+            dialog.After->setText(QStringLiteral("20"));
+            dialog.UpdateTotals();
+            total = dialog.lblTotal->text();
+        },
+        true);
+    ASSERT_TRUE(dialog.Execute(description, 255));
+    EXPECT_TRUE(stopEnabled);
+    EXPECT_EQ(total, "Total Records Stored = 32+");
+    EXPECT_EQ(description, "10,Temp,=,0,Temp,=,0,20,1");
+    // The box comes back checked, so another click switches the stop trigger off.
+    answer(
+        dialog, [&] { dialog.OptionalStopTrigger->click(); }, true);
+    ASSERT_TRUE(dialog.Execute(description, 255));
+    EXPECT_EQ(description, "10,Temp,=,0,Temp,=,0,20,0");
+}
+
+TEST_F(DataEventDialogs, AnEmptyFieldOfADescriptionIsNotCounted)
+{
+    const QString full = QStringLiteral("0,Temp,=,5,Batt,<,3,20,1");
+    EXPECT_EQ(kzDataEvent::Field(full, 1), "0");
+    EXPECT_EQ(kzDataEvent::Field(full, 5), "Batt");
+    EXPECT_EQ(kzDataEvent::Field(full, 9), "1");
+    // The fields after the empty one are read one place early.
+    const QString gap = QStringLiteral("0,Temp,=,,Batt,<,3,20,1");
+    EXPECT_EQ(kzDataEvent::Field(gap, 4), "Batt");
+    EXPECT_EQ(kzDataEvent::Field(gap, 8), "1");
+}
+
 TEST_F(DataEventDialogs, ChoicesComeBackAsTheNumbersOfTheFlagsChosen)
 {
     const struct
@@ -129,19 +187,23 @@
         int flags;
         int used;
         int behaviour, fileMark, setFlag;
-        bool checkBoth;
+        Boxes boxes;
         int expectBehaviour, expectFileMark, expectSetFlag;
         int listed;
     } cases[] = {
-        {4, 1, 1, 2, 0, false, 1, 2, 0, 3},
+        {4, 1, 1, 2, 0, Kept, 1, 2, 0, 3},
         // Flag 4 is the third free flag, yet it stays flag 4.
-        {4, 1, 1, 4, 0, false, 1, 4, 0, 3},
+        {4, 1, 1, 4, 0, Kept, 1, 4, 0, 3},
         // The first free flag is flag 2.
-        {4, 1, -1, 0, 0, true, -1, 2, 2, 3},
+        {4, 1, -1, 0, 0, Checked, -1, 2, 2, 3},
         // A chosen flag counted as used stays on offer and chosen.
-        {4, 2, 0, 2, 0, false, 0, 2, 0, 3},
+        {4, 2, 0, 2, 0, Kept, 0, 2, 0, 3},
         // Every flag used: the lists are empty and a checked box stores 0.
-        {3, 3, 0, 0, 0, true, 0, 0, 0, 0},
+        {3, 3, 0, 0, 0, Checked, 0, 0, 0, 0},
+        // The filemark flag and the set flag each come back as their own.
+        {4, 1, 1, 2, 3, Kept, 1, 2, 3, 3},
+        // A cleared box stores 0 in place of the flag chosen before.
+        {4, 1, 1, 2, 3, Cleared, 1, 0, 0, 3},
     };
     for (const auto &c : cases) {
         const auto logger = loggerWithFlags(c.flags, c.used);
@@ -152,9 +214,9 @@
             dialog,
             [&] {
                 listed = dialog.StoreFilemarkCombo->count();
-                if (c.checkBoth) {
-                    dialog.StoreFilemarkCheckBox->setChecked(true);
-                    dialog.SetCheckBox->setChecked(true);
+                if (c.boxes != Kept) {
+                    dialog.StoreFilemarkCheckBox->setChecked(c.boxes == Checked);
+                    dialog.SetCheckBox->setChecked(c.boxes == Checked);
                 }
             },
             true);
